The load and save benchmarks measure a single kind of song: notes and controllers, with one clip per track. Texts, lyrics and system-exclusive data, which the engine keeps out of line, are never measured, and neither is a track made of many clips, so a slowdown or a memory peak in either goes unnoticed. Measure both kinds in work files for time, size and peak heap, and the many-clip song also when saved as MIDI format 1. The load benchmark should also report its peak, and count the song's heap the way the save benchmark does. Existing benchmark names and songs stay as they are.

MakeSong produces one pattern. Every fourth event is a controller, the others are notes, and each track gets exactly one CSTREAM that holds all of its events. Its two parameters, the track count and the event count, only scale that pattern. Whatever format the benchmarks then save or load, they exercise the same two event kinds in long contiguous clips.

That leaves out the part of the event model that is most likely to be expensive. An event is 8 bytes, but a text, a lyric or a system-exclusive event holds a handle to data kept elsewhere. Copying such an event copies its payload, and loading it has to create the payload again. A note costs 8 bytes in the clip's array, whereas a payload event costs those 8 bytes plus its own data and probably some allocator overhead. None of the current figures can show this.

Many clips are the other blind spot. With one clip per track, any work done per clip happens 16 times in a song of a million events, so it disappears in the total. A song cut into short clips makes that work visible. For MIDI format 1 it also makes the save bring a track's clips together into one stream of messages, which a single clip never asks for.

The parameter list is the first thing to settle. Adding a clip count and a payload flag to MakeSong, BM_Save, BM_Load and BM_PeakLoadSave as loose arguments would give registrations ending in something like 16, 1000000, 100, 0, which nobody can read. I put the four values in a SONGSHAPE struct and name the shapes that are used. A registration then says SONG_CLIPS or SONG_PAYLOADS, and the one-track cases say SONG_ONETRACK where they now pass a bare 1.

A separate generator for each kind of song would be the obvious alternative, but the songs would drift apart. The comparison is only useful when the new song differs from the plain one in a single respect. So the same loop builds all of them, with the same time steps, controllers and tempo map. The payload song puts a payload event where a note would stand, and the many-clip song only starts a new clip more often.

For payloads I take every index with i % 8 equal to 5. That index is never a controller, because i % 4 is then 1, so the controllers stay put and only notes give way. At i = 5 the present loop makes a note with key 41, velocity 6 and duration 65. With bPayloads set, the same position holds the text "Generated text 0". At i = 13 comes the lyric "la1", and at i = 21 a system-exclusive message of 10 bytes. In the plain song all three positions remain notes.

The lengths vary on purpose. The system-exclusive messages run from 8 to 39 bytes, which fits the 40-byte array, and they begin with 0xF0 and end with 0xF7, with data bytes below 128 from the third byte up to the terminator. If SETSYSXDATA refuses the bytes, the generator aborts, like the other failures here. Otherwise the event would silently become a reference to one of the song's banks, and the benchmark would measure something else.

The clips follow from simple arithmetic. A track of the million-event song has 62,500 events, so 100 clips hold 625 events each with nothing left over. The first clip starts at tick 0. The second starts at i = 625, where tt has reached 24,960, and SETSTARTTIME gets that value while the clip is still empty, so no event has to move. For the plain shape nPerClip equals nPerTrack, so the test i % nPerClip == 0 holds only at i = 0 and the track gets its single clip as today.

BM_Load needs more than a shape. It takes song_MB from mallinfo2().uordblks, while BM_Save takes it from the g_cbHeap accounting. The two do not measure the same thing: glibc reports blocks that malloc maps directly in hblkhd, not in uordblks. A 62,500-event clip is 500,000 bytes, which is above the default mapping threshold of 128 KB. That threshold also adapts as mapped blocks are freed, so whether a clip is counted can depend on what ran earlier.

With payloads the mismatch gets worse, because uordblks counts whole chunks and malloc_usable_size does not count the headers, and there may be a great many small blocks. Reading g_cbHeap in BM_Load makes song_MB comparable with the save's. It does mean that the figure for the existing load benchmarks can change, and anyone comparing with older output should know that the change comes from the counting and not from the engine.

Once the load uses the same accounting, its peak costs nothing extra, and it is the figure that matters for songs whose payloads may be staged in temporary buffers. That would be the fourth place to copy g_cbHeap, reset g_cbPeak and subtract later, so I gather these steps in HEAPWATCH. Held is the heap above the starting level and Peak the most since then. There is only one global peak, so a later watch restarts it. The watches around MakeSong are therefore only asked for Held, and each load or save has its own.

The meaning of peak_MB differs slightly between the two, and the header comment has to say so. In a save the song exists before the watch starts, so the peak is what the save needs on top of it. In a load the watch starts with the new, empty song, so the peak includes the song being built. The ratios in BM_PeakLoadSave keep their formulas: the save still adds cbSong to the peak, and the load still divides by the heap it leaves, held at 1 or more.

I keep the payload song to the work format. A work file should keep every event kind, so SEQRES_SUCCESS is the natural expectation there. Whether a MIDI save answers success for a song full of these events still has to be checked, and the benchmarks abort on any other result. The many-clip song contains only notes and controllers, so saving it as format 1 carries no such doubt. I leave out loading that MIDI file, because it would probably come back as one clip per track and repeat the plain case.

What should be pinned down is that each new case finishes with SEQRES_SUCCESS, which the existing aborts enforce for both directions. Beyond that, the figures should behave plausibly: song_MB for the payload song should be above the plain one, and the many-clip song should be close to the plain one apart from its clip objects. One thing to check is whether the engine keeps a payload table alive after a song is destroyed, because a load that reuses it would then report a little less than the payloads really need.

@@ -1,12 +1,16 @@
 // Load and save of a generated 1,000,000-event song, as a work file and as
-// MIDI files of format 1 and 0, through memory files. The counter "song_MB" is the heap
-// the loaded song holds; "peak_MB" is the most heap one save held above the song;
+// MIDI files of format 1 and 0, through memory files. The plain song holds notes and
+// controllers, one clip per track; two more songs carry payload events or many clips.
+// The counter "song_MB" is the heap the song holds; "peak_MB" is the most heap one save
+// held above the song, or one load above the empty song (the loaded one included);
 // "load_peak_x" and "save_peak_x" the most heap a load or a save through a disk
-// file held, in times the song's size, at 1,000,000 and 4,000,000 events.
+// file held, in times the song's size, at 1,000,000 events and, for the plain song,
+// at 4,000,000 too.
 #include <benchmark/benchmark.h>
 #include "tarvek.h"
 #include "orvutil.h"
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -47,22 +51,68 @@
 
 enum { NEVENTS = 1000000, NTRACKS = 16 };
 
-// NEVENTS events over nTracks tracks, the song as long whatever their number
-static CSEQ* MakeSong(int nTracks = NTRACKS, int nEvents = NEVENTS)
+// The heap from here on: what is held above the starting level, and the most that
+// was. There is one peak: a later watch restarts it, so ask only the latest for it.
+struct HEAPWATCH {
+    size_t m_cbStart;
+    HEAPWATCH() : m_cbStart(g_cbHeap) { g_cbPeak = g_cbHeap; }
+    size_t Held() const { return g_cbHeap - m_cbStart; }
+    size_t Peak() const { return g_cbPeak - m_cbStart; }
+};
+
+// What MakeSong generates
+struct SONGSHAPE {
+    int nTracks;
+    int nEvents;        // over all tracks
+    int nClips;         // per track, one after another in time
+    BOOL bPayloads;     // every eighth event is a text, a lyric or system-exclusive data
+};
+const SONGSHAPE SONG_PLAIN = {NTRACKS, NEVENTS, 1, FALSE};
+const SONGSHAPE SONG_PLAIN4M = {NTRACKS, 4 * NEVENTS, 1, FALSE};
+const SONGSHAPE SONG_ONETRACK = {1, NEVENTS, 1, FALSE};
+const SONGSHAPE SONG_PAYLOADS = {NTRACKS, NEVENTS, 1, TRUE};
+const SONGSHAPE SONG_CLIPS = {NTRACKS, NEVENTS, 100, FALSE};
+
+// The k-th payload event: a text, a lyric and a system-exclusive message in turn
+static CEVENT PayloadEvent(int k)
+{
+    if (k % 3 == 2) {
+        BYTE ab[40] = {0xF0, 0x7D};
+        int cb = 8 + k % 32;
+        for (int i = 2; i < cb - 1; i++) ab[i] = (BYTE)((k + i) % 128);
+        ab[cb - 1] = 0xF7;
+        CEVENT e(EVK_SYSX);
+        if (!e.SETSYSXDATA(ab, (DWORD)cb)) abort();
+        return e;
+    }
+    char sz[48];
+    snprintf(sz, sizeof(sz), k % 3 ? "la%d" : "Generated text %d", k);
+    return CEVENT(k % 3 ? EVK_LYRIC : EVK_TEXT, sz);
+}
+
+// A song of the shape, as long whatever its number of tracks
+static CSEQ* MakeSong(const SONGSHAPE& shape)
 {
     CSEQ* s = CSEQ::CREATE();
     s->SETPPQ(480);
     for (int i = 1; i < 200; i++) s->m_pTempoMap->ADD(CTEMPO{i * 7680, (WORD)(9000 + (i * 37) % 6000)});
-    for (int n = 0; n < nTracks; n++) {
+    int nPerTrack = shape.nEvents / shape.nTracks, nPerClip = nPerTrack / shape.nClips;
+    for (int n = 0; n < shape.nTracks; n++) {
         CTRACK* t = CTRACK::CREATE(s, n);
         t->SETNAME("Generated");
         t->SETCHAN(n);
-        CSTREAM* c = CSTREAM::CREATE(t);
-        c->RESERVE(nEvents / nTracks);
+        CSTREAM* c = NULL;
         LONG tt = 0;
-        for (int i = 0; i < nEvents / nTracks; i++) {
+        for (int i = 0; i < nPerTrack; i++) {
+            if (i % nPerClip == 0) {        // the next clip starts with its first event
+                c = CSTREAM::CREATE(t);
+                c->SETSTARTTIME(tt);
+                c->RESERVE(nPerClip);
+            }
             CEVENT e;
-            if (i % 4 == 3) {
+            if (shape.bPayloads && i % 8 == 5) {    // in the place of a note
+                e = PayloadEvent(i / 8);
+            } else if (i % 4 == 3) {
                 e.m_bKind = (BYTE)(0xB0 | n);
                 e.m_bData1 = 7;
                 e.m_bData2 = (BYTE)(i % 128);
@@ -74,7 +124,7 @@
             }
             e.SETTIME(tt);
             c->APPEND(e);
-            tt += (i % 3) * 40 * nTracks / NTRACKS;    // as dense in time, however many tracks
+            tt += (i % 3) * 40 * shape.nTracks / NTRACKS;    // as dense in time, however many tracks
         }
     }
     return s;
@@ -94,15 +144,14 @@
     return ab;
 }
 
-static void BM_Save(benchmark::State& st, int nFormat, int nTracks = NTRACKS)
-{
-    size_t cbBase = g_cbHeap;
-    CSEQ* s = MakeSong(nTracks);
-    size_t cbSong = g_cbHeap - cbBase;
+static void BM_Save(benchmark::State& st, int nFormat, const SONGSHAPE& shape = SONG_PLAIN)
+{
+    HEAPWATCH wSong;
+    CSEQ* s = MakeSong(shape);
+    size_t cbSong = wSong.Held();
     size_t cb = 0, cbPeak = 0;
     for (auto _ : st) {
-        size_t cbBefore = g_cbHeap;
-        g_cbPeak = cbBefore;
+        HEAPWATCH w;
         void* p = malloc(1);
         CMEMFILE f(1 << 20);
         f.OPEN(p, 0);
@@ -111,7 +160,7 @@
         DWORD n = 0;
         f.CLOSE(&p, &n);
         cb = n;
-        cbPeak = g_cbPeak - cbBefore;
+        cbPeak = w.Peak();
         free(p);
     }
     st.counters["file_MB"] = cb / 1048576.0;
@@ -120,12 +169,12 @@
     CSEQ::DESTROY(s);
 }
 
-static void BM_Load(benchmark::State& st, int nFormat)
-{
-    CSEQ* s = MakeSong();
+static void BM_Load(benchmark::State& st, int nFormat, const SONGSHAPE& shape = SONG_PLAIN)
+{
+    CSEQ* s = MakeSong(shape);
     std::vector<BYTE> ab = Save(s, nFormat);
     CSEQ::DESTROY(s);
-    double dSongMB = 0;
+    size_t cbSong = 0, cbPeak = 0;
     for (auto _ : st) {
         st.PauseTiming();
         void* p = malloc(ab.size());
@@ -133,52 +182,51 @@
         CMEMFILE f(4096);
         f.OPEN(p, (DWORD)ab.size());
         CSEQ* t = CSEQ::CREATE();
-        size_t before = mallinfo2().uordblks;
+        HEAPWATCH w;
         st.ResumeTiming();
         int res = t->LOAD(&f, NULL);
         st.PauseTiming();
         if (res != SEQRES_SUCCESS) abort();
-        dSongMB = (double)(mallinfo2().uordblks - before) / 1048576.0;
+        cbSong = w.Held();
+        cbPeak = w.Peak();
         f.CLOSE(NULL, NULL);
         free(p);
         CSEQ::DESTROY(t);
         st.ResumeTiming();
     }
-    st.counters["song_MB"] = dSongMB;
+    st.counters["song_MB"] = cbSong / 1048576.0;
+    st.counters["peak_MB"] = cbPeak / 1048576.0;
     st.counters["file_MB"] = ab.size() / 1048576.0;
 }
 
 // Peak heap of a load and of a save through a disk file, as the program does
 // them, against the song's own size (goal: at most 1.5 times it).
-static void BM_PeakLoadSave(benchmark::State& st, int nFormat, int nEvents)
+static void BM_PeakLoadSave(benchmark::State& st, int nFormat, const SONGSHAPE& shape)
 {
     char szPath[] = "/tmp/bench_tarvek_XXXXXX";
     int fd = mkstemp(szPath);
     if (fd < 0) abort();
     close(fd);
-    size_t cbBase = g_cbHeap;
-    CSEQ* s = MakeSong(NTRACKS, nEvents);
-    size_t cbSong = g_cbHeap - cbBase;
+    HEAPWATCH wSong;
+    CSEQ* s = MakeSong(shape);
+    size_t cbSong = wSong.Held();
     double dLoad = 0, dSave = 0;
     for (auto _ : st) {
         s->m_nFileFormat = (WORD)nFormat;
-        size_t cbBefore = g_cbHeap;
-        g_cbPeak = cbBefore;
+        HEAPWATCH wSave;
         {
             CBUFDISKFILE f(65536);
             if (!f.OPEN(szPath, CFILE::modeWrite | CFILE::modeCreate) || s->SAVE(&f) != SEQRES_SUCCESS || !f.CLOSE()) abort();
         }
-        dSave = (double)(cbSong + g_cbPeak - cbBefore) / (double)cbSong;
+        dSave = (double)(cbSong + wSave.Peak()) / (double)cbSong;
         CSEQ* t = CSEQ::CREATE();
-        cbBefore = g_cbHeap;
-        g_cbPeak = cbBefore;
+        HEAPWATCH wLoad;
         {
             CBUFDISKFILE f(65536);
             if (!f.OPEN(szPath, CFILE::modeRead) || t->LOAD(&f, szPath) != SEQRES_SUCCESS) abort();
             f.CLOSE();
         }
-        size_t cbLoaded = g_cbHeap - cbBefore;
-        dLoad = (double)(g_cbPeak - cbBefore) / (double)std::max<size_t>(1, cbLoaded);
+        dLoad = (double)wLoad.Peak() / (double)std::max<size_t>(1, wLoad.Held());
         CSEQ::DESTROY(t);
     }
     unlink(szPath);
@@ -188,10 +236,10 @@
     CSEQ::DESTROY(s);
 }
 
-BENCHMARK_CAPTURE(BM_PeakLoadSave, work_1M, SEQFMT_WORK, 1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_PeakLoadSave, work_4M, SEQFMT_WORK, 4000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_PeakLoadSave, midi1_1M, SEQFMT_MIDI1, 1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_PeakLoadSave, midi1_4M, SEQFMT_MIDI1, 4000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakLoadSave, work_1M, SEQFMT_WORK, SONG_PLAIN)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakLoadSave, work_4M, SEQFMT_WORK, SONG_PLAIN4M)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakLoadSave, midi1_1M, SEQFMT_MIDI1, SONG_PLAIN)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakLoadSave, midi1_4M, SEQFMT_MIDI1, SONG_PLAIN4M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Save, work, SEQFMT_WORK)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, work, SEQFMT_WORK)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, midi1, SEQFMT_MIDI1)->Unit(benchmark::kMillisecond);
@@ -199,9 +247,17 @@
 // the same events on one track (four times the notes sounding at once): format 0
 // has nothing to merge and takes what format 1 takes; over 16 tracks its extra
 // time is the merge by time of 1.75 million messages
-BENCHMARK_CAPTURE(BM_Save, midi1_onetrack, SEQFMT_MIDI1, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, midi0_onetrack, SEQFMT_MIDI0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, midi1_onetrack, SEQFMT_MIDI1, SONG_ONETRACK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, midi0_onetrack, SEQFMT_MIDI0, SONG_ONETRACK)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, midi1, SEQFMT_MIDI1)->Unit(benchmark::kMillisecond);
+// against the plain song: what payloads cost, and what 100 clips per track cost
+BENCHMARK_CAPTURE(BM_PeakLoadSave, work_payloads_1M, SEQFMT_WORK, SONG_PAYLOADS)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakLoadSave, work_clips_1M, SEQFMT_WORK, SONG_CLIPS)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Save, work_payloads, SEQFMT_WORK, SONG_PAYLOADS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, work_payloads, SEQFMT_WORK, SONG_PAYLOADS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, work_clips, SEQFMT_WORK, SONG_CLIPS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, work_clips, SEQFMT_WORK, SONG_CLIPS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, midi1_clips, SEQFMT_MIDI1, SONG_CLIPS)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
